A Last-Modified header that is not a valid date makes verifyHeaders fail with an exception, even when the authority's own response carries it. Treat such a date as not stated, so one malformed optional header doesn't prevent the sources from being judged.

verifyHeaders reads the date through headers.getHeaderDate("Last-Modified") in two places. The header set gives -1 when the name is absent, but throws platform::IllegalArgumentException when the value is not a date. On the authority's path that happens after fileSize_ is assigned and before etag_ is read, so the flag that is set after the three values is never reached. The other sources then keep waiting for an answer that did arrive, probably until the header time-out. On the comparison path the call runs before lastModified != -1 is tested, so a source can fail over its date even when there is no date to compare it with.

The code already uses -1 for an unknown date, so I want an unreadable date to become that value. A small helper next to trim can make the call and turn this one exception into -1, and both places can use it. Catching around the whole of verifyHeaders would be worse, because the authority's size and tag would still be lost. Changing getHeaderDate itself would affect its other users. I catch only IllegalArgumentException, so any other failure still passes through.

Take an authority response with status 200, Content-Length 5000 and Last-Modified "yesterday". Today fileSize_ becomes 5000 and then the exception leaves the function. With the helper, lastModified_ becomes -1, etag_ is read, and the date check is skipped for later responses. Now take a source that sends "yesterday" when the authority's date is known. Today it throws; afterwards modified is -1, which differs from lastModified, so the source is refused with the existing warning and "Received -1". If the authority's date is unknown, the same source passes this check.

A source without a readable date therefore gets no exemption, just like one without any date, and the comment there should say so. Tests should pin down an unreadable date from the authority, and one from another source both with and without a known authority date. Valid and absent dates should give the same values as before.

@@ -35,6 +35,16 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The Last-Modified date of a response; -1 when it is absent or does not read as a date. The header
+// is optional, so a malformed one must not keep the size and the tag from being used.
+int64_t lastModifiedOf(const net::HttpHeaders& headers) {
+    try {
+        return headers.getHeaderDate("Last-Modified");
+    } catch (const platform::IllegalArgumentException&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
             // for.
             if (isAuthoritative(url)) {
                 fileSize_ = sizeOf(headers);
-                lastModified_ = headers.getHeaderDate("Last-Modified");
+                lastModified_ = lastModifiedOf(headers);
                 etag_ = etagOf(headers);
                 // The flag is set after the three values and under the same lock, so a woken
                 // thread finds them complete.
@@ -137,9 +147,9 @@
                                                                   << ", expected " << fileSize);
         return false;
     }
-    const int64_t modified = headers.getHeaderDate("Last-Modified");
-    // A response without a date gets no exemption: whatever getHeaderDate gives for it is compared
-    // as it is.
+    const int64_t modified = lastModifiedOf(headers);
+    // A response without a readable date gets no exemption: its -1 is compared as it is, and so is
+    // refused once the authority's date is known.
     if (lastModified != -1 && modified != lastModified) {
         LOG4CXX_WARN(logger(), "Detected differing last modified time from "
                                    << url.toString() << ": Received " << modified << ", expected " << lastModified);
